The stopped-download test can pass when no package download was in flight: it accepts any two requests as proof of one and never notices a transfer that ran to completion. It should fail in both situations, so that a pass means the program was stopped mid-download.

The test sends `download_latest_update`, waits until the fake has seen two requests, stops the program, and then checks the exit status and that the temporary folder is empty. The comment on the wait says the two requests are the manifest and then the package, but `wait_for_requests(2, ...)` only looks at how many arrived. Neither later check closes that gap, because a program with no transfer running also exits with the expected status and leaves an empty folder.

Two examples show this. If the program asks for the manifest twice and has not reached the package, the wait returns true, SIGTERM gives 143, the folder is empty and the test passes. With the requests counted by kind, `manifest_requests()` is 2 instead of 1 and the test stops there. If instead the updater takes a held reply for a complete package, both requests are right and today's checks still pass. The channel then carries a `Finished` message, which the new check on the events rejects.

I count the requests before the stop, with assertions, because stopping the program proves nothing about a download that never began. `UpdateFake` already tells manifest and package requests apart, so I do not have to compare paths. For the second gap I rely on `Finished`, which the updater sends once the whole body has arrived and before it checks the signature. The answer to the command is a weaker witness: the program may end before it writes one, and a refused signature and an interrupted transfer both answer `UPDATE_DOWNLOAD_FAILED`.

The events have to be read after the program has ended, since the session collects what is left on standard output at that point. I do not require `Started` or `Progress`: the fake may record the package request before the client has received any of the reply, so either message can rightly be absent. Any channel message that does arrive must carry id 3, the `onEvent` number of this call. I also leave out a limit on how long the stop takes, because a slow machine could fail it without a fault in the program.

@@ -210,14 +210,27 @@
   // Sent without waiting for the answer: a held download gives none, and a blocking call would
   // keep the test from reaching the stop below.
   app.send("download_latest_update", {{"options", json::object()}, {"onEvent", 3}});
-  // The manifest, then the package: the download is under way.
+  // The manifest, then the package: the download is under way. The number alone does not show it,
+  // since a manifest asked for twice makes two requests as well, so each kind is counted too.
   ASSERT_TRUE(releases.server().wait_for_requests(2, std::chrono::seconds(60)));
+  ASSERT_EQ(releases.manifest_requests(), 1u);
+  ASSERT_EQ(releases.package_requests(), 1u);
 
   const int status = c.signal == 0 ? app.finish() : app.end_with_signal(c.signal);
   // A signal shows up as 128 plus its number, for example 143 for SIGTERM (15) and 130 for SIGINT
   // (2). The end of input is a normal exit with 0.
   EXPECT_EQ(status, c.signal == 0 ? 0 : 128 + c.signal) << app.stderr_text();
   EXPECT_TRUE(std::filesystem::is_empty(temp));
+
+  // Finished would mean that the whole package had arrived, so that the stop did not interrupt a
+  // transfer. Started and Progress may be missing: the stop can come before the reply is read.
+  for (const auto& event : app.events()) {
+    if (event.at("event") == "shell:channel") {
+      EXPECT_EQ(event.at("payload").at("id"), 3);
+      const json& message = event.at("payload").at("message");
+      EXPECT_FALSE(message.at("event") == "Finished") << message.dump();
+    }
+  }
 }
 
 // The stalled reply is combined with all four ways to stop, the two moving ones with SIGTERM
